After a statement with unusually long or many names, `_ovql_ResetQuery` keeps the newest name block however large it is, so the handle's query object holds that memory through every later statement. Resetting should give oversized name memory back, while ordinary statements go on reusing name room from one statement to the next. One exceptional statement should not set the memory use of a long-lived handle.

When `_ovql_ResetQuery` empties the names, it calls `FreeOlder` on the newest block, sets `used` to 0 and leaves that block in `q->names`. It never looks at `room`. The comment on `OvqlNames` describes this as intended: the newest block grows to what statements need. That works while statements are alike, but the size only ever goes up. The dispatcher resets the same query object for its next statement, so a single statement with huge names decides how much memory the handle holds until the query object itself is freed.

The cause is that keeping a block and keeping the newest block are treated as the same thing. Since a new block is made when the current one is too small, the newest is also the largest, and it is the one worth giving back after an exceptional statement. I want an upper limit on what stays. Going from the newest block towards the older ones, blocks over the limit are freed, and the first block within it is kept and emptied. Because each block has at least twice the room of the one before it, that first fit is also the largest acceptable block, so no search for the best one is needed.

A simpler way would be to free everything whenever the newest block is too large. That would also throw away an ordinary block lying behind it, and the next small statement would have to allocate again for no reason. Shrinking the large block with a reallocation is no better, as `bytes` points into the same allocation as the header and would need fixing if the block moved. I set the limit at 65536 bytes, well above what ordinary statements should need, and I assert that it is not below `kNameRoom`, so a block of the starting size always qualifies.

Take a newest block with a `room` of 131072 and an older one of 1024. Today the reset frees the 1024 block and keeps the 131072 one; with the limit it frees the 131072 block and keeps the 1024 one with `used` at 0. If the 131072 block is alone, today it stays, whereas with the limit `q->names` becomes null, a state the present `if` in the reset already allows for. A block of exactly 65536 is kept in both cases, because only a larger `room` is released. A statement that regularly needs more than the limit pays for an allocation each time, which I accept.

A test can pin this down through the allocation failure switch. On a fresh query, keep a name of 100000 bytes, reset, make the next allocation fail and keep a short name: it should now return null, because the large block is gone. If a short name is kept before the long one, the same sequence should still succeed from the small block. The comment on `OvqlNames` has to change as well, since it says that emptying keeps the newest block.

@@ -53,8 +53,9 @@
 }  // namespace
 
 // The names a statement copies, in blocks: the newest is filled, the older ones stay until the
-// statement ends. Emptying keeps the newest, which grows to what statements need, so a statement
-// copies its names without an allocation of its own.
+// statement ends. Each block has at least twice the room of the one before it. Emptying keeps
+// the newest that is not over kKeptNameRoom, so an ordinary statement copies its names without
+// an allocation of its own, and one with unusually long names leaves no large block behind.
 struct OvqlNames {
     char* bytes;
     uint32_t used;
@@ -78,6 +79,25 @@
         b = next;
     }
     names->older = nullptr;
+}
+
+// The largest block of names that stays for the next statement.
+constexpr uint32_t kKeptNameRoom = 65536;
+static_assert(kKeptNameRoom >= kNameRoom);
+
+// Frees the blocks of names but the largest within kKeptNameRoom, which is emptied and
+// returned; null when there is none.
+OvqlNames* EmptyNames(OvqlNames* names) {
+    while (names && names->room > kKeptNameRoom) {
+        OvqlNames* older = names->older;
+        std::free(names);
+        names = older;
+    }
+    if (names) {
+        FreeOlder(names);
+        names->used = 0;
+    }
+    return names;
 }
 
 }  // namespace
@@ -272,10 +292,7 @@
 void _ovql_ResetQuery(OVQL_QUERY* q) {
     if (!q) return;
     if (!HoldsNothing(q)) FreeParts(q, true);
-    if (OvqlNames* names = q->names) {
-        FreeOlder(names);
-        names->used = 0;
-    }
+    q->names = EmptyNames(q->names);
     ZeroGaps(reinterpret_cast<char*>(q), std::make_index_sequence<kKept.size()>());
 }
 #undef OVQL_QUERY_LISTS
